The performance graph test checks the id the back end receives but not the sample sent with it. It also fetches the title and toggle names unchecked, and checks only the second series' name and colour. Cover these so mixed-up graph data cannot pass.

The test flushes the device, looks through the recorded commands for `DDI_CMD_UPDATE_PERF_GRAPH`, and keeps only `cmd.words[2]`, the graph id. `ASSERT_NE(id, 0u)` then shows that some graph was announced, but says nothing about the numbers sent for it. Further down, the test checks the two counts, the toggle mask, `seriesColours[1]` and `series[1]`. A back end draws from the rest of this data too, so a mistake there would show on screen while the test stays green.

The record carries the sample as an address in words 3 and 4, which matches `DdiCmdUpdatePerfGraph`: a graph id followed by a `DdiAddr` to one float per series. I can therefore read it with `DdiAddrTo<const float>` in the loop that already finds the id, and copy two floats into a vector. Comparing only the address would prove little, because what matters is what the back end finds there. I extend this test instead of writing another one because the graph, its id and the fetched data are already at hand here.

Suppose the two values arrive swapped, as 4 and 3. Under the present lines the id is still nonzero and the test passes; under the new lines `sent` holds 4 and 3, differs from the expected 3 and 4, and the check fails. Likewise, if the first series came back named `b` like the second, the present check on `series[1]` is satisfied, while the new check on `series[0]` expects `a` and fails.

The copy has to happen before `HandleClose(graph)`, since the address probably points into storage the graph owns; doing it in the loop ensures that. Building a `std::u16string` from a null pointer would crash the test program, so I assert that `title` and `toggleNames` are set before reading them. The toggle count is already expected to be 1, so only `toggleNames[0]` is read. The existing expectations stay, and nothing outside the test has to change.

@@ -95,9 +95,16 @@
     DdiRecordClearCalls();
     GrDeviceFlush(m_device);
     uint32_t id = 0;
-    for (const RecordedCmd& cmd : RecordedCmds())
-        if (cmd.Type() == DDI_CMD_UPDATE_PERF_GRAPH) id = cmd.words[2];
+    std::vector<float> sent;
+    for (const RecordedCmd& cmd : RecordedCmds()) {
+        if (cmd.Type() != DDI_CMD_UPDATE_PERF_GRAPH) continue;
+        id = cmd.words[2];
+        // The record names the sample by its address: copied here, while the graph is alive.
+        const float* sample = DdiAddrTo<const float>(DdiAddr{cmd.words[3], cmd.words[4]});
+        sent.assign(sample, sample + 2);
+    }
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(sent, (std::vector<float>{3, 4}));
 
     const wchar* title = nullptr;
     const wchar* const* series = nullptr;
@@ -111,8 +118,13 @@
     EXPECT_EQ(seriesCount, 2u);
     EXPECT_EQ(toggleCount, 1u);
     EXPECT_EQ(toggleMask, 5u);
+    EXPECT_EQ(seriesColours[0], 1u);
     EXPECT_EQ(seriesColours[1], 2u);
+    EXPECT_EQ(std::u16string(series[0]), u"a");
     EXPECT_EQ(std::u16string(series[1]), u"b");
+    ASSERT_TRUE(title && toggleNames);
+    EXPECT_EQ(std::u16string(title), u"Graph");
+    EXPECT_EQ(std::u16string(toggleNames[0]), u"t");
 
     // Gone: the back end built it, so it hears of the release; the data reports nothing.
     HandleClose(graph);
